Item and group hooks may call back into the adapter, but this file does not allow for it. An item whose OnClicked removes that item is destroyed while its own method still runs, and a hook that calls Uninit during InsertItem or SetDataArray leaves the rest of that call working on a null grid. Hooks should be free to remove their own item or group, replace the data array or disconnect the adapter. The interrupted call should then stop cleanly: InsertItem returns -1 if OnAttach displaced the array, and Init returns false if it was disconnected midway.

The delegate callbacks and the grid event handlers share one pattern. They resolve an index to a CMTGItemBase or CMTGItemArrayBase pointer and call a virtual hook on it directly. GetItem and GetGroup add no reference, so for the length of the hook the object depends on whoever else holds it. Usually that is only the list it sits in.

That is a problem because hooks are where programs act. A delete button in a cell naturally ends in OnClicked calling RemoveItem on the adapter. Suppose group 0 holds items A and B, each with one reference from the list, and B is clicked. Today EventItem returns B for the index {0, 1}, OnClicked calls RemoveItem(0, 1), and the Release inside the removal takes B from 1 to 0. B is deleted, and the rest of OnClicked runs on freed memory.

With a reference taken around the hook, B stands at 2 when OnClicked starts and at 1 after the removal. It reaches 0 only when the handler returns. B still leaves the group and gets its OnDetach at the same moment as before; only its destruction waits until its own method has finished.

The second weakness is in the adapter's longer methods, which read grid_ and groups_ again between calls that can run hooks. Take InsertItem with select set to true on a group that already has three items, so i is 3. SelectItem probably raises the select event synchronously, since the framework header says that every flag change is followed at once by its hook. If the item's OnSelectChanged calls Uninit, grid_ is null when ScrollItemToVisible is reached, and the present lines call through that null pointer.

In the new version InsertItem holds the grid, the array and the item, and before selecting and again before scrolling it asks whether grid_ is still set and the item is still at its index. In the example the scroll is skipped and the method returns 3, the index at which the item went in. If a hook moves or removes the item first, no neighbour is selected in its place.

OnAttach is a separate case, because it runs before the insertion is complete. If it replaces the adapter's array or calls Uninit, the new item belongs to an array that the grid no longer reads, so notifying the grid of {g, i} would be wrong. InsertItem returns -1 there. The same holds one level down: if OnAttach takes the group out of the CMTGArrayArray, the index refers to a group that has left, and -1 is the truthful answer.

AddItem and AddGroup have a related fault of their own. Objects of this program start with a count of 0, and both methods run the hook before they take the list's reference. An OnAttach that puts the item into a CZBAutoPtr and lets it go moves the count from 0 to 1 and back to 0, which deletes the item just before AddRef and push_back use it. Taking the reference first solves this. The hook still runs while the item or group is outside the list, so what it can look up does not change.

I want a small scope-bound holder for all of this. CZBAutoPtr would suit the program's own classes, but the grid is a framework object with its own AddRef and Release, and I prefer one type that serves both and cannot be copied or reassigned. The other option is to have EventItem or GetItem return counted pointers. The header declares them as borrowing, though, and callers such as the export grid cast the result of GetGroup without releasing it, so that would leak everywhere.

The adapter needs protection as well, but it cannot simply hold itself. An adapter that nobody has referenced yet has a count of 0, and a temporary self-reference would delete it at the closing brace. The delegate solves this, because it has a counted pointer back to the adapter. Holding the delegate therefore keeps the adapter alive, and when there is no delegate the holder does nothing. The same reasoning is why AddItem does not hold its own group: a group may well be filled before it is added anywhere, so the hold belongs in CMTGArrayArray::InsertItem, where the group is known to be in the array.

Uninit is the delicate one. Giving the grid a null array can run hooks, and a hook may call Uninit again; the nested call releases the grid and clears grid_, after which the outer one would use a null pointer. The outer call now works through its own hold and gives back the adapter's reference only if grid_ is still set, so the reference is not released twice. The hold on the delegate is declared first and so ends last, after the last use of a member, because the adapter's final reference may go with it. I keep grid_ set during the clearing, so hooks that ask for the grid at that point still get it.

SetDataArray has to decide which call wins when they nest. If clearing the grid destroys the old array and some OnDetach installs another one, the outer call must not put its own array back over it, and its argument may already be gone. Comparing groups_ with the argument before each step on the grid lets the later call win. I do not keep the old array until the end of the method, since that would move its OnDetach calls to after the new array is set. The holder around the assignment only lets the assignment finish before any of them run.

RemoveItem follows the same rule. It notifies the grid only while groups_ is still the array from which the item was removed. After a replacement the index means nothing to the new array, and after Uninit there is no grid to tell. Init gets the check too: handing the grid a new array can drop an earlier one, and if an OnDetach disconnects the adapter there, Init returns false instead of going on to grid_.

What remains to be checked is the framework's side. I assume that RetainSetDataArray tolerates being called again from a hook it triggers, probably by storing the new pointer before releasing the old one. Nothing in the adapter can repair it if that is wrong, but the adapter at least stops adding faults of its own.

Tests should pin the cases down through hooks that act. An item that removes itself in OnClicked should record its destructor after the hook's last statement. An item that calls Uninit in OnSelectChanged during InsertItem should leave GetMultiTemplateGrid null and get its index back, while one that does so in OnAttach should get -1. A fresh item whose OnAttach takes and drops a reference should survive AddItem with a count of 1. Finally, an OnDetach that installs a second array during SetDataArray should leave that second array in GetDataArray.

@@ -5,6 +5,10 @@
  * index that resolves to nothing is ignored. Init must succeed before items can be inserted,
  * unless SetDataArray supplies an array, and Uninit undoes the connection while the grid pointer
  * is still held.
+ *
+ * Hooks may call back into the adapter: remove their own item or group, replace the data array or
+ * call Uninit. The code that runs a hook therefore holds the object the hook runs on, and looks at
+ * the adapter's members again before it goes on.
  */
 #include "mtg_adapters.h"
 
@@ -15,6 +19,34 @@
 using PubQuindle::MultiTemplateGridIndex;
 using PubQuindle::Object;
 using PubQuindle::QuiHandler;
+
+namespace {
+
+// Holds one reference to an object until the end of the scope, so that the object outlives a hook
+// that drops every other reference to it. A null object is allowed and held as null. Only for
+// objects that someone else already references: a fresh object has a count of 0 and would be
+// destroyed when the hold ends.
+template <class T>
+class MtgHold {
+ public:
+  explicit MtgHold(T *object) : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  ~MtgHold() {
+    if (object_) object_->Release();
+  }
+  MtgHold(const MtgHold &) = delete;
+  MtgHold &operator=(const MtgHold &) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T *operator->() const { return object_; }
+  T *get() const { return object_; }
+
+ private:
+  T *const object_;
+};
+
+}  // namespace
 
 // ---- Items and groups ----
 
@@ -56,10 +88,12 @@
 
 long CMTGItemArrayBase::AddItem(CMTGItemBase *item) {
   if (!item) return -1;
+  // The list's reference is taken before the hook. A fresh item has a count of 0, and an OnAttach
+  // that takes and drops a reference would otherwise destroy it.
+  item->AddRef();
   // The hook runs before the item is in the list, so the item cannot find itself through the group
   // yet.
   item->OnAttach();
-  item->AddRef();
   items_.push_back(item);
   return GetCount() - 1;
 }
@@ -90,9 +124,10 @@
 
 long CMTGArrayArray::AddGroup(CMTGItemArrayBase *group) {
   if (!group) return -1;
+  // As in AddItem, the reference comes first, because a fresh group has a count of 0.
+  group->AddRef();
   // Init runs while the group is still outside the array, so its new index is not available to it.
   group->Init();
-  group->AddRef();
   groups_.push_back(group);
   return GetCount() - 1;
 }
@@ -111,10 +146,15 @@
 }
 
 long CMTGArrayArray::InsertItem(long g, CMTGItemBase *item) {
-  CMTGItemArrayBase *group = GetGroup(g);
+  // Held because the item's OnAttach may take the group out of this array while AddItem still runs
+  // on it.
+  MtgHold<CMTGItemArrayBase> group(GetGroup(g));
   // A missing group and a null item both give -1, so the caller cannot tell them apart by the
   // result.
-  return group && item ? group->AddItem(item) : -1;
+  if (!group || !item) return -1;
+  long i = group->AddItem(item);
+  // If the group has left its place, the index says nothing about group g any more.
+  return GetGroup(g) == group.get() ? i : -1;
 }
 
 bool CMTGArrayArray::RemoveItem(long g, long i) {
@@ -152,19 +192,23 @@
   // Missing arguments or a missing group still answer 0; the other title and UI callbacks below do
   // the same.
   if (!d || !e || !adapter_) return 0;
-  if (CMTGItemArrayBase *g = adapter_->GetGroup(group)) g->CustomizeTitle(d, group, e);
+  // The hook may call Uninit, which can destroy this delegate too, so no member is used after it.
+  // That holds for the callbacks below as well.
+  MtgHold<CMTGItemArrayBase> g(adapter_->GetGroup(group));
+  if (g) g->CustomizeTitle(d, group, e);
   return 0;
 }
 
 PubQuindle::HRESULT CMTGDataItemCustomize::DidCreateTitle(MultiTemplateGridData *d, long group, Element *e) {
   if (!d || !e || !adapter_) return 0;
-  if (CMTGItemArrayBase *g = adapter_->GetGroup(group)) g->DidCreateTitle(d, group, e);
+  MtgHold<CMTGItemArrayBase> g(adapter_->GetGroup(group));
+  if (g) g->DidCreateTitle(d, group, e);
   return 0;
 }
 
 PubQuindle::HRESULT CMTGDataItemCustomize::WillDestroyTitle(MultiTemplateGridData *d, long group, Element *e) {
   if (!d || !e || !adapter_) return 0;
-  CMTGItemArrayBase *g = adapter_->GetGroup(group);
+  MtgHold<CMTGItemArrayBase> g(adapter_->GetGroup(group));
   // The index may by now name a different group, so the hook runs only if that group still holds
   // this very title element.
   if (g && g->GetTitleElement() == e) g->WillDestroyTitle(d, group, e);
@@ -174,21 +218,23 @@
 PubQuindle::HRESULT CMTGDataItemCustomize::CustomizeUI(MultiTemplateGridData *d, MultiTemplateGridIndex index,
                                                       Element *e) {
   if (!d || !e || !adapter_) return 0;
-  if (CMTGItemBase *item = adapter_->GetItem(index.group, index.item)) item->CustomizeUI(d, index, e);
+  MtgHold<CMTGItemBase> item(adapter_->GetItem(index.group, index.item));
+  if (item) item->CustomizeUI(d, index, e);
   return 0;
 }
 
 PubQuindle::HRESULT CMTGDataItemCustomize::DidCreateUI(MultiTemplateGridData *d, MultiTemplateGridIndex index,
                                                       Element *e) {
   if (!d || !e || !adapter_) return 0;
-  if (CMTGItemBase *item = adapter_->GetItem(index.group, index.item)) item->DidCreateUI(d, index, e);
+  MtgHold<CMTGItemBase> item(adapter_->GetItem(index.group, index.item));
+  if (item) item->DidCreateUI(d, index, e);
   return 0;
 }
 
 PubQuindle::HRESULT CMTGDataItemCustomize::WillDestroyUI(MultiTemplateGridData *d, MultiTemplateGridIndex index,
                                                         Element *e) {
   if (!d || !e || !adapter_) return 0;
-  CMTGItemBase *item = adapter_->GetItem(index.group, index.item);
+  MtgHold<CMTGItemBase> item(adapter_->GetItem(index.group, index.item));
   // RemoveItem takes the item out of the array before telling the grid, so an index can already
   // mean the next item. Comparing the root element keeps that neighbour from being told that its
   // UI is going away.
@@ -199,9 +245,11 @@
 uint32_t CMTGDataItemCustomize::GetDragData(MultiTemplateGrid *grid, MultiTemplateGridIndex index, Element *e,
                                             PubQuindle::QuiArray **out) {
   if (!grid || !e || !adapter_) return 0;
+  // An override may call Uninit, and the adapter's last reference may be the one held here.
+  MtgHold<CMyMultiTemplateGridNew> adapter(adapter_.get());
   // The base adapter answers 0 and leaves the out pointer unwritten; a subclass can override
   // QueryDragItems to answer differently.
-  return adapter_->QueryDragItems(grid, index, e, out);
+  return adapter->QueryDragItems(grid, index, e, out);
 }
 
 // ---- The adapter ----
@@ -220,8 +268,14 @@
 bool CMyMultiTemplateGridNew::Init() {
   // Without a grid nothing is created, and the group array stays null.
   if (!grid_) return false;
+  // An earlier delegate, if there is one, keeps this adapter alive; see Uninit.
+  MtgHold<CMTGDataItemCustomize> earlier(delegate_.get());
+  MtgHold<MultiTemplateGrid> grid(grid_);
   groups_ = new CMTGArrayArray();
-  grid_->RetainSetDataArray(groups_);
+  grid->RetainSetDataArray(groups_);
+  // The grid may have dropped an earlier array just now, and an OnDetach of that array may have
+  // called Uninit. There is nothing left to connect then.
+  if (!grid_) return false;
   delegate_ = new CMTGDataItemCustomize(this);
   // The delegate has several interface bases, so the cast chooses which one the grid receives; the
   // others can be had through QueryInterface.
@@ -231,22 +285,33 @@
 }
 
 void CMyMultiTemplateGridNew::Uninit() {
-  // Must come first: BindHandlers returns early once grid_ is null, which would leave the handlers
-  // registered.
+  // The delegate points back at this adapter and may have its last reference, so holding the
+  // delegate keeps both alive. The hold is declared first to end last, when no member is used any
+  // more. A hold on the adapter itself would not do, since its count may be 0.
+  MtgHold<CMTGDataItemCustomize> delegate(delegate_.get());
+  // Must come before the grid is released: BindHandlers returns early once grid_ is null, which
+  // would leave the handlers registered.
   BindHandlers(false);
   if (grid_) {
-    grid_->RetainSetDataArray(nullptr);
-    grid_->RetainSetDataItemDelegate(nullptr);
-    grid_->Release();
-    grid_ = nullptr;
+    MtgHold<MultiTemplateGrid> grid(grid_);
+    grid->RetainSetDataArray(nullptr);
+    grid->RetainSetDataItemDelegate(nullptr);
+    // A hook run by the clearing may have called Uninit itself, and the adapter's reference to the
+    // grid has then been given back already.
+    if (grid_) {
+      grid_->Release();
+      grid_ = nullptr;
+    }
   }
   if (groups_) {
     // The groups are emptied only after the grid has been given a null data array, so it is no
-    // longer set to read them while their items are detached.
-    groups_->RemoveAll();
+    // longer set to read them while their items are detached. The array is held because an OnDetach
+    // may clear groups_.
+    MtgHold<CMTGArrayArray> groups(groups_.get());
+    groups->RemoveAll();
     groups_ = nullptr;
   }
-  // The delegate also points back at this adapter, so clearing it here ends the mutual link.
+  // Clearing the delegate here ends the mutual link as soon as the hold above is gone.
   delegate_ = nullptr;
 }
 
@@ -302,57 +367,74 @@
 }
 
 void CMyMultiTemplateGridNew::OnItemSelected(Object *, EventArgs *args) {
+  // Here and in the handlers below the hook comes last: it may remove the item, which the hold
+  // allows for, or call Uninit, after which no member may be used.
+  MtgHold<CMTGItemBase> item(EventItem(args));
   // The item's own selected flag follows the grid through this event and the matching unselect
   // event.
-  if (CMTGItemBase *item = EventItem(args)) item->OnSelectChanged(true);
+  if (item) item->OnSelectChanged(true);
 }
 
 void CMyMultiTemplateGridNew::OnItemUnselected(Object *, EventArgs *args) {
-  if (CMTGItemBase *item = EventItem(args)) item->OnSelectChanged(false);
+  MtgHold<CMTGItemBase> item(EventItem(args));
+  if (item) item->OnSelectChanged(false);
 }
 
 void CMyMultiTemplateGridNew::OnItemClicked(Object *, EventArgs *args) {
   MultiTemplateGridIndex at{-1, -1};
-  if (CMTGItemBase *item = EventItem(args, &at)) item->OnClicked(at);
+  MtgHold<CMTGItemBase> item(EventItem(args, &at));
+  if (item) item->OnClicked(at);
 }
 
 void CMyMultiTemplateGridNew::OnItemDblClicked(Object *, EventArgs *args) {
   MultiTemplateGridIndex at{-1, -1};
-  if (CMTGItemBase *item = EventItem(args, &at)) item->OnDblClicked(at);
+  MtgHold<CMTGItemBase> item(EventItem(args, &at));
+  if (item) item->OnDblClicked(at);
 }
 
 void CMyMultiTemplateGridNew::OnItemFocused(Object *, EventArgs *args) {
   MultiTemplateGridIndex at{-1, -1};
+  MtgHold<CMTGItemBase> item(EventItem(args, &at));
   // The selection state is asked of the grid, not taken from the item's flag, and is false when
   // there is no grid.
-  if (CMTGItemBase *item = EventItem(args, &at)) item->OnFocused(grid_ && grid_->IsSelected(at));
+  if (item) item->OnFocused(grid_ && grid_->IsSelected(at));
 }
 
 void CMyMultiTemplateGridNew::OnItemUnfocused(Object *, EventArgs *args) {
   MultiTemplateGridIndex at{-1, -1};
-  if (CMTGItemBase *item = EventItem(args, &at)) item->OnUnfocused(grid_ && grid_->IsSelected(at));
+  MtgHold<CMTGItemBase> item(EventItem(args, &at));
+  if (item) item->OnUnfocused(grid_ && grid_->IsSelected(at));
 }
 
 void CMyMultiTemplateGridNew::OnTitleTouched(Object *, EventArgs *args) {
   auto *item = dynamic_cast<PubQuindle::MultiTemplateItemEventArgs *>(args);
   if (!item) return;
   // Only the group half of the index matters for a title; the item half is ignored.
-  if (CMTGItemArrayBase *group = GetGroup(item->GetItemIndex().group)) group->OnTitleTouched();
+  MtgHold<CMTGItemArrayBase> group(GetGroup(item->GetItemIndex().group));
+  if (group) group->OnTitleTouched();
 }
 
 long CMyMultiTemplateGridNew::InsertItem(long g, CMTGItemBase *item, bool select) {
   if (!groups_) return -1;
-  long i = groups_->InsertItem(g, item);
-  if (i < 0) return -1;
+  // Holding the delegate keeps this adapter alive as well; see Uninit.
+  MtgHold<CMTGDataItemCustomize> delegate(delegate_.get());
+  MtgHold<CMTGArrayArray> groups(groups_.get());
+  long i = groups->InsertItem(g, item);
+  // If OnAttach replaced the array or called Uninit, the item went into an array that the grid no
+  // longer reads, and it has no index here.
+  if (i < 0 || groups_.get() != groups.get()) return -1;
   if (grid_) {
+    MtgHold<MultiTemplateGrid> grid(grid_);
+    // The item is held only now that the array has it: a refused item may have a count of 0.
+    MtgHold<CMTGItemBase> held(item);
+    // Each call on the grid may run hooks that disconnect the adapter or move the item.
+    auto still_there = [&] { return grid_ && GetItem(g, i) == item; };
     // The grid is notified after the array has grown, so the new index is already valid if it
     // reads the item back. Selecting and scrolling come later still, since they refer to that
     // index.
-    grid_->NotifyInsertItemAtIndex({g, i});
-    if (select) {
-      grid_->SelectItem(MultiTemplateGridIndex{g, i}, 1);
-      grid_->ScrollItemToVisible({g, i}, true);
-    }
+    grid->NotifyInsertItemAtIndex({g, i});
+    if (select && still_there()) grid->SelectItem(MultiTemplateGridIndex{g, i}, 1);
+    if (select && still_there()) grid->ScrollItemToVisible({g, i}, true);
   }
   return i;
 }
@@ -360,17 +442,31 @@
 void CMyMultiTemplateGridNew::RemoveItem(long g, long i) {
   // Checking first means the grid is never notified of a removal that did not happen.
   if (!groups_ || !GetItem(g, i)) return;
-  groups_->RemoveItem(g, i);
-  if (grid_) grid_->NotifyRemoveItemAtIndex({g, i});
+  MtgHold<CMTGDataItemCustomize> delegate(delegate_.get());
+  MtgHold<CMTGArrayArray> groups(groups_.get());
+  MtgHold<MultiTemplateGrid> grid(grid_);
+  groups->RemoveItem(g, i);
+  // OnDetach may have called Uninit or put another array in place, and the index means nothing to
+  // the grid then.
+  if (grid_ && groups_.get() == groups.get()) grid->NotifyRemoveItemAtIndex({g, i});
 }
 
 void CMyMultiTemplateGridNew::SetDataArray(CMTGArrayArray *groups) {
-  groups_ = groups;
-  if (!grid_) return;
+  MtgHold<CMTGDataItemCustomize> delegate(delegate_.get());
+  {
+    // If the adapter has the last reference to the old array, its items are detached at the end of
+    // this block, when groups_ already has its new value.
+    MtgHold<CMTGArrayArray> old(groups_.get());
+    groups_ = groups;
+  }
+  // An OnDetach may itself call SetDataArray or Uninit. The later call wins, here and after the
+  // clear below.
+  if (!grid_ || groups_.get() != groups) return;
+  MtgHold<MultiTemplateGrid> grid(grid_);
   // The grid is set to null before it gets the new array, so passing the array it already has
   // still goes through a clear.
-  grid_->RetainSetDataArray(nullptr);
-  if (groups) grid_->RetainSetDataArray(groups);
+  grid->RetainSetDataArray(nullptr);
+  if (groups && grid_ && groups_.get() == groups) grid->RetainSetDataArray(groups);
 }
 
 long CMyMultiTemplateGridNew::GetGroupCount() const { return groups_ ? groups_->GetCount() : 0; }
@@ -378,7 +474,8 @@
 CMTGItemArrayBase *CMyMultiTemplateGridNew::GetGroup(long g) const { return groups_ ? groups_->GetGroup(g) : nullptr; }
 
 // A missing array, a group out of range and an item out of range all end in null, which the
-// delegate and event handlers rely on. No reference is added to the result.
+// delegate and event handlers rely on. No reference is added to the result, so code that runs a
+// hook on it has to hold it first.
 CMTGItemBase *CMyMultiTemplateGridNew::GetItem(long g, long i) const {
   CMTGItemArrayBase *group = GetGroup(g);
   return group ? group->PeekItem(i) : nullptr;
